Complex exponentials, powers and sin(pi z) or cos(pi z) that overflow should say that the result is beyond the number's range. Today some give the same bare error as a pole, and the exponential at a digit count can hand back 0 or an infinity. The complex division and logarithm at a digit count should refuse a zero divisor or a zero argument instead of returning a number. In the double build, a power beside the negative axis whose angle overflows should be refused too, unless its modulus already settles the answer. An exponential whose modulus underflows should be 0 whatever its angle.

The complex functions here fail in two unhelpful ways. Some refuse with a plain `CannotBeEvaluatedError` although the cause is known, and some return an ordinary-looking number where there is no value. The kernels already have `ResultBeyondRange`, a subclass of `CannotBeEvaluatedError` meant for results outside the exponent range, so that the entry points can tell the user why. The complex `ScaledExp` throws it, but the direct calls to `Exp` do not benefit from it.

I start with the functions at the working digits. `Exp(z)` calls the real `Exp(z.re)`, which is documented to throw `CannotBeEvaluatedError` on overflow. The negative-real-base branch of `Pow` and the two exponentials in `SinPi` do the same. As a result, (-10)^(10^10 + 0.5) is reported like a zero divisor, although the only trouble is its size.

The simplest remedy would be to compare the argument with `fmath::kMaxExpArgument` before calling `Exp`. I don't want that for the working-digit version. In the double build that constant is 308.25 times ln 10, about 709.772, while the double can hold e^x up to about 709.783. A new test in front could therefore turn away arguments that succeed today. Instead I let `Exp` decide and translate its refusal: for a positive argument it becomes `ResultBeyondRange`, and for anything else the original error is rethrown.

The test on the sign matters because of NaN. A NaN argument has not overflowed; it was spoiled earlier. It compares false with zero, so it keeps the plain error. I also pass the value through `fmath::Finite` inside the same `try`, so an infinity is treated the same way even if the real function lets one through.

At a digit count the problem is different, because the number's own exponential probably does not refuse an overflow. The decimal library answers an overflow with 0 and a warning, and the double gives an infinity. Take z = 1000 + i in the double build. The present `Exp(z, d)` gets an infinite `m`, multiplies it by cos 1 and sin 1, both positive, and returns infinity in both parts. With the new lines it throws `ResultBeyondRange`.

That overload therefore has to test the range itself. In the decimal build it tests before computing, as `kRangeTestedFirst` calls for, which also avoids the warning on stderr. In the double build it looks at the result afterwards, so no finite exponential is lost. `ScaledExp` judges the size before it calls this function and stops two decimal orders short of the limit, so its ordinary path should not meet the new refusal.

Both complex exponentials then do the same thing with the modulus and the angle, so I give them one shared helper, `OfPolar`. It returns the modulus alone when the angle is zero, as both do now. It also returns when the modulus is zero. Today, an exponent with real part -1000 and an infinite imaginary part gives 0 times NaN in the double, which is NaN. In the decimal build an angle too large to reduce is refused even when the modulus has underflowed. In both cases the answer is 0, and `ScaledExp` already takes that view when the size is below the range.

If the modulus is not zero, a non-finite angle goes through `fmath::Finite` and is refused. The sine and cosine of an infinity are NaN, and a complex number with NaN parts is worse than an error because nothing downstream says where it came from. For ordinary arguments the products and their rounding stay as they are: `Trimmed` is `Rnd` at `WorkDigits()`, so handing `WorkDigits()` to the helper gives the same parts.

In `SinPi`, one of e^y and e^-y overflows when |y| is large, whichever sign y has, so both calls need the translation. For z = 0.5 + 300i in the double build, y is about 942.5 and e^y does not fit. The caller now gets the range error instead of the plain one. `CosPi` should follow, since it is defined through `SinPi` with the real part shifted by a half. There is a narrow band, ln 2 wide, where e^|y| overflows but half of it would fit. It is refused today and stays refused; computing it would be a numerical change, not a matter of reporting.

Powers beside the negative axis have their own gap in the double build. The code doubles w.re to split off the multiple of pi, and that doubling can overflow. With z = -1 and w = 1.2e308 + i, the doubled value is infinite, the fraction `f` becomes NaN, and so does `angle`. The logarithm of the modulus is a harmless -pi, so the present code goes on to take the sine of a NaN. The new lines throw `CannotBeEvaluatedError` there.

I can't simply refuse every non-finite angle, though. For z = -0.5 with the same w, the modulus is far below the smallest double and the power is 0 regardless of its phase. So when the angle is lost, I ask `ScaledExp` for the modulus alone. If that gives 0, the power is 0; if it overflows, `ResultBeyondRange` comes out by itself; in between there really is no value. The decimal build never enters this branch, because `BoundIsFinite` is always true there.

Next come the zero operands. With b = 0, `Div(a, b, d)` takes the real-divisor path and calls `Div(a.re, b.re, d)` with a zero divisor. That probably gives 0 and a warning in the decimal build and an infinity or NaN in the double. `Ln(z, d)` has the same trouble: zero fails the test for a positive real and goes on to the logarithm of |z|^2 in the decimal build and of |z| in the double. Both are declared for nonzero operands, so refusing zero takes nothing from a caller that keeps to that. I use the plain `CannotBeEvaluatedError` here, because a pole is not a range problem.

Once the complex `Div` checks its own divisor, the test in the complex `operator/` is redundant and I move it out. The division by a real `Float` is different: its digit-count form is an inline function in the header that treats the divisor as nonzero, so that operator must keep its check.

For callers, the visible difference is the type of the error on overflow, plus an exception where a meaningless 0, infinity or NaN used to come back, and a 0 where the modulus underflows and the angle used to give a NaN or a refusal. Any code that catches `CannotBeEvaluatedError` still catches both kinds. It is worth checking whether a kernel handles `ResultBeyondRange` separately, since it will now see it in more cases.

Tests should pin down the type as well as the fact of the failure. In the double build I would check `Exp(1000 + i)` at both spellings, `SinPi(0.5 + 300i)` and its conjugate, and a large half-integral power of -10, all expecting `ResultBeyondRange`. Division by zero and the logarithm of zero at a digit count should throw in both builds, without being range errors. The two powers with w = 1.2e308 + i, on bases -1 and -0.5, separate the refused case from the one that is 0. An exponential at x = 709.775 should still return a finite number at a digit count.

@@ -35,11 +35,10 @@
 
 Complex operator*(const Complex& a, const Float& b) { return {Trimmed(a.re * b), Trimmed(a.im * b)}; }
 
-// The same division as at a digit count, at the working digits.
-Complex operator/(const Complex& a, const Complex& b) {
-    if (b.IsZero()) throw CannotBeEvaluatedError();
-    return Div(a, b, WorkDigits());
-}
+// The same division as at a digit count, at the working digits. The one by
+// a complex number refuses a zero divisor itself; the one by a real takes
+// its divisor as nonzero, so the operator tests it.
+Complex operator/(const Complex& a, const Complex& b) { return Div(a, b, WorkDigits()); }
 
 Complex operator/(const Complex& a, const Float& b) {
     if (fmath::IsZero(b)) throw CannotBeEvaluatedError();
@@ -66,13 +65,52 @@
     return Atan2W(z.im, z.re, WorkDigits());
 }
 
-Complex Exp(const Complex& z) {
-    const Float r = Exp(z.re);
-    if (fmath::IsZero(z.im)) return Complex(r);
+namespace {
+
+// e^x at the working digits, an overflow reported as what it is. Exp refuses
+// an overflowing argument with CannotBeEvaluatedError, which a pole or a
+// zero divisor gives as well, so that an entry point could not say why there
+// is no value. Which arguments are refused stays Exp's to decide: only the
+// error's type is settled here.
+Float ExpOrBeyondRange(const Float& x) {
+    try {
+        return fmath::Finite(Exp(x));
+    } catch (const CannotBeEvaluatedError&) {
+        // A positive x can only have overflowed; a NaN compares false and
+        // stays a failure without a reason.
+        if (x > Float(0)) throw ResultBeyondRange();
+        throw;
+    }
+}
+
+// The same at d digits, where the number's own exponential runs unchecked.
+// The decimal one answers an overflow with 0 and a warning: its range is
+// tested first. The double one answers with an infinity: it is tested
+// afterwards, so that no argument with a finite exponential is turned away.
+Float ExpOrBeyondRange(const Float& x, int d) {
+    if constexpr (fmath::kRangeTestedFirst) {
+        if (fmath::ToDouble(x) > fmath::kMaxExpArgument) throw ResultBeyondRange();
+    }
+    const Float r = Exp(x, d);
+    if (x > Float(0) && !fmath::BoundIsFinite(r)) throw ResultBeyondRange();
+    return fmath::Finite(r);
+}
+
+// m e^(i angle), each part at d digits. A modulus that underflowed gives 0
+// whatever the angle, as ScaledExp does below the range, also where the
+// angle is too large to reduce. Otherwise an angle that is an infinity or a
+// NaN (the double's) has no sine: no value, rather than two NaNs.
+Complex OfPolar(const Float& m, const Float& angle, int d) {
+    if (fmath::IsZero(m) || fmath::IsZero(angle)) return Complex(m);
     Float s, c;
-    SinCosW(z.im, s, c, WorkDigits());
-    return {Trimmed(r * c), Trimmed(r * s)};
-}
+    SinCosW(fmath::Finite(angle), s, c, d);
+    return Complex(Rnd(m * c, d), Rnd(m * s, d));
+}
+
+}  // namespace
+
+// An overflow throws ResultBeyondRange.
+Complex Exp(const Complex& z) { return OfPolar(ExpOrBeyondRange(z.re), z.im, WorkDigits()); }
 
 Complex Ln(const Complex& z) {
     if (z.IsZero()) throw CannotBeEvaluatedError();
@@ -85,8 +123,10 @@
     if (fmath::IsZero(z.im)) return Complex(SpecFunctions::SinPi(z.re));
     // sin(pi x) cosh(pi y) + i cos(pi x) sinh(pi y).
     const Float y = Trimmed(Pi() * z.im);
-    const Float ey = Exp(y);
-    const Float eyInverse = Exp(-y);
+    // Far from the real axis one of the two overflows, and the sine with it:
+    // ResultBeyondRange, on either side of the axis.
+    const Float ey = ExpOrBeyondRange(y);
+    const Float eyInverse = ExpOrBeyondRange(-y);
     const Float coshY = Trimmed((ey + eyInverse) * g_Half);
     const Float sinhY = fmath::Abs(y) < g_Half ? Trimmed(fmath::SinH(y)) : Trimmed((ey - eyInverse) * g_Half);
     return {Trimmed(SpecFunctions::SinPi(z.re) * coshY), Trimmed(SpecFunctions::CosPi(z.re) * sinhY)};
@@ -124,6 +164,15 @@
     if (!fmath::IsZero(f)) angle = angle + PiW(dd) * f;
     Float logModulus = w.re * lnModulus;
     if (!fmath::IsZero(w.im)) logModulus = logModulus - w.im * (side * PiW(dd) + delta);
+    // In the double, twice w.re or a product in the angle may pass the range:
+    // the angle is then an infinity or a NaN, and the phase is lost. The
+    // modulus alone still settles a power that underflows (0) or overflows
+    // (ScaledExp throws ResultBeyondRange); between the two there is no value.
+    if (!fmath::BoundIsFinite(angle)) {
+        const Complex modulus = ScaledExp(Complex(1), Complex(Rnd(logModulus, dd)), d);
+        if (modulus.IsZero()) return Complex();
+        throw CannotBeEvaluatedError();
+    }
     Float s(0), c(1);
     if (!fmath::IsZero(angle)) SinCosW(Rnd(angle, dd), s, c, dd);
     // e^(i pi k / 2) = i^k.
@@ -148,7 +197,8 @@
     // A negative real base and a real exponent: |z|^w e^(i pi w), whose
     // parts are exact where they vanish (a half-integral or integral w).
     if (z.IsReal() && w.IsReal() && IsNegative(z.re)) {
-        const Float magnitude = Exp(Trimmed(w.re * Ln(-z.re)));
+        // Too large a modulus is ResultBeyondRange, as it is beside the axis.
+        const Float magnitude = ExpOrBeyondRange(Trimmed(w.re * Ln(-z.re)));
         return {Trimmed(magnitude * SpecFunctions::CosPi(w.re)), Trimmed(magnitude * SpecFunctions::SinPi(w.re))};
     }
     if (BesideCut(z)) return PowBesideCut(z, w, WorkDigits());
@@ -169,6 +219,9 @@
 // ---- operations at a digit count ---------------------------------------------------------
 
 Complex Div(const Complex& a, const Complex& b, int d) {
+    // The number's own division by zero is no error: the decimal answers 0
+    // with a warning, the double an infinity or a NaN.
+    if (b.IsZero()) throw CannotBeEvaluatedError();
     if (fmath::IsZero(b.im)) {
         if (fmath::IsZero(a.im)) return Complex(Div(a.re, b.re, d));
         return Complex(Div(a.re, b.re, d), Div(a.im, b.re, d));
@@ -198,17 +251,16 @@
     return Atan2W(z.im, z.re, d);
 }
 
-Complex Exp(const Complex& z, int d) {
-    const Float m = Exp(z.re, d);
-    if (fmath::IsZero(z.im)) return Complex(m);
-    Float s, c;
-    SinCosW(z.im, s, c, d);
-    return Complex(Rnd(m * c, d), Rnd(m * s, d));
-}
+// An overflow throws ResultBeyondRange here too, so that neither the
+// decimal's 0 nor the double's infinity passes for a result.
+Complex Exp(const Complex& z, int d) { return OfPolar(ExpOrBeyondRange(z.re, d), z.im, d); }
 
 Complex ScaledExp(const Complex& c, const Complex& x, int d) { return ScaledExpOf(c, x, d); }
 
 Complex Ln(const Complex& z, int d) {
+    // Zero has no logarithm, though the decimal's own answers 0 with a
+    // warning: refused here as at the working digits.
+    if (z.IsZero()) throw CannotBeEvaluatedError();
     if (fmath::IsZero(z.im) && z.re > Float(0)) return Complex(Ln(z.re, d));
     // ln |z| from |z|^2, exact in the decimal number; the double's hypot
     // keeps the squares in range.
